The tile benchmark splits every run into nona time and tiling time using the time stamps that the nona wrapper writes. When a stamp is missing, is not a number or does not fit the order of the run, the benchmark still reports figures, and they are nonsense: a missing end stamp makes the tiling time about as long as the time since the epoch. Such a run should count as failed, with the reason shown, and stay out of the medians. When either side ends up without a median, the closing comparison should say so instead of silently not appearing.

The benchmark takes its two interesting figures, `nona_s` and `tiling_s`, from files written by another process. `read_stamp` opens such a file and returns its content as a double, and `report` subtracts the results from each other and from `ended`. Nothing between the file and the counters asks whether the stamp is usable. The total time does not depend on the stamps, so a broken split can sit beside a perfectly sensible iteration time.

The first gap is the missing file. `read_stamp` returns -1.0 for it, and its comment says that this marks a missing stamp, but `report` never compares anything with -1. Take the run from the comment above `report`, with `started` 100.0 and `ended` 108.0, and assume that neither stamp exists. Today `nona_s` becomes -1 minus -1, which is 0, and `tiling_s` becomes 108 plus 1, which is 109.0, although the whole run took 8.0 seconds. With real epoch times that tiling figure is well above a billion seconds.

The second gap is a file that exists but holds no number. `toDouble()` is called without its success flag, so it returns 0.0 for an empty file, which is what the shell redirection leaves behind when `date` fails. It also returns 0.0 for text such as `1700000000.N`, which a `date` that does not know `%N` can print. If only the start stamp is empty and the end stamp reads 103.2, `nona_s` is 103.2 instead of about 3 seconds. This case is worse than a missing file, because 0.0 is not even the documented marker.

The third gap comes from the clock. `started` and `ended` have to be wall time, since they are compared with stamps from another process, and wall time can be set back while a run is under way. Suppose nona starts at 100.2 and the clock goes back by 4 seconds before nona ends, so that the end stamp reads 99.2 and `ended` is 104.0. The present lines report `nona_s` as -1.0 and `tiling_s` as 4.8. Both stamps are valid numbers here, so checking the text of the files alone does not catch it.

I could keep -1 as the marker and test for it in `report`. That leaves two special values, -1 for a missing file and 0 for unreadable text, and every reader of the function has to know both. A `std::optional<double>` says the same thing in the type, and the compiler then refuses a subtraction that forgets the check. The file already relies on C++17 with `std::clamp` and structured bindings, so the only extra cost is the `<optional>` include.

The order check belongs in `report`, because that is where all four times meet. A usable run satisfies `started` <= start stamp <= end stamp <= `ended`. I accept equality, since two readings of a clock may coincide and a difference of zero is still a correct one. Starting the wrapper and its `date` takes far longer than the rounding of a double at this magnitude, which is below a microsecond, so an ordinary run cannot fail the check by rounding. The run from the comment, with 100.0, 100.2, 103.2 and 108.0, passes and still gives 8.0, 3.0 and 4.8.

An unusable run should fail, not be reported with the counters left out. The comparison at the end reads the counters through `operator[]`, which creates a missing one as 0, so a side whose runs all lacked counters would turn into a tiling time of 0.00 s. Clamping negative differences to zero has the same fault, because it replaces a visibly wrong number with a plausible one. `SkipWithError` is what both benchmarks already use for a failed run, and calling it before `SetIterationTime` keeps the total of such a run out of the results as well.

This means that `report` has to tell its caller whether it worked, so it returns a bool and both loops return when it is false. Leaving the loop at that point also matters for the list of tile names. `first_tiles_of_ours` and `first_tiles_of_theirs` are filled right after `report`, and they should come from a run that counted. The output folder of a rejected run is not removed at once, which is also how the present failure branch of the generate.py benchmark leaves the loop.

I also want the reason on standard error. Both benchmarks ask for aggregates only, and the library probably leaves out the message of a single failed repetition when the other two still produce a median. The median then rests on two runs, and whoever reads it should know that. The generate.py benchmark already prints what Python said before it skips, so this follows an existing habit.

Rejecting runs makes another case more likely: a side without any median. `Finalize` then returns without a word, and the reader has to notice that the ratio lines are absent. One line that names the side, or both sides, makes that explicit. It also appears when somebody filters for one benchmark only, which is harmless, since the statement is true there too.

One comment becomes wrong. The removal of the old stamps is justified by saying that a run which never reached nona would otherwise be reported with the stamps of the run before. With the order check, an old start stamp lies before `started`, so that run is refused anyway. The removal is still worth keeping, because without it the message would blame the clock when the stamp is in fact missing, and the comment should say that.

The generator's header promises exactly one of `generated()` and `failed()` per run, but neither signal says anything about the wrapper's stamps, so a successful run can still be one that cannot be split. A test should pin down the three refusals, namely a missing file, an empty or non-numeric file and an end stamp before the start stamp, each with no counters set. It should also check that the 100.0 to 108.0 run keeps its figures, and that the closing line names the right side when only one median exists.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,20 @@
 }
 
 // The wrapper writes `date +%s.%N`, which is the same clock as system_clock.
-double read_stamp(const QString& path)
+// Empty when there is no usable stamp.
+std::optional<double> read_stamp(const QString& path)
 {
     QFile file(path);
-    // -1 marks a missing stamp, which means that the wrapper did not get that far.
+    // A missing file means that the wrapper did not get that far.
     if (!file.open(QIODevice::ReadOnly))
-        return -1.0;
-    return file.readAll().trimmed().toDouble();
+        return std::nullopt;
+    // A `date` that fails leaves an empty file, and one that does not know %N can print a letter
+    // in its place. toDouble() alone would turn both into 0.
+    bool is_number = false;
+    const double seconds = file.readAll().trimmed().toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return seconds;
 }
 
 // A photograph's worth of detail: soft gradients and fine noise, so that the JPEG encoder has
@@ -155,13 +163,28 @@
 
 // Splits one run by its stamps. With started 100.0, nona from 100.2 to 103.2 and ended 108.0, the
 // iteration is 8.0 s, nona_s 3.0 and tiling_s 4.8; the 0.2 s before nona counts only in the total.
-void report(benchmark::State& state, double started, double ended, const fixture& f)
-{
-    const double nona_start = read_stamp(f.stamp_start);
-    const double nona_end = read_stamp(f.stamp_end);
+// False when the stamps cannot split the run: it is then marked as failed and reports neither its
+// time nor its counters, so that it stays out of the medians.
+bool report(benchmark::State& state, double started, double ended, const fixture& f)
+{
+    const std::optional<double> nona_start = read_stamp(f.stamp_start);
+    const std::optional<double> nona_end = read_stamp(f.stamp_end);
+    const char* problem = nullptr;
+    if (!nona_start || !nona_end)
+        problem = "a stamp of the nona wrapper is missing or not a number";
+    // Wall time can be set back during a run, which would give negative or shortened steps.
+    else if (started > *nona_start || *nona_start > *nona_end || *nona_end > ended)
+        problem = "the stamps of the nona wrapper are out of order (clock set back?)";
+    if (problem) {
+        // Printed as well, because the aggregates do not show a single failed repetition.
+        std::fprintf(stderr, "%s\n", problem);
+        state.SkipWithError(problem);
+        return false;
+    }
     state.SetIterationTime(ended - started);
-    state.counters["nona_s"] = nona_end - nona_start;
-    state.counters["tiling_s"] = ended - nona_end;
+    state.counters["nona_s"] = *nona_end - *nona_start;
+    state.counters["tiling_s"] = ended - *nona_end;
+    return true;
 }
 
 void BM_tessaline_generator(benchmark::State& state)
@@ -173,8 +196,8 @@
     }
     for (auto _ : state) {
         const QString out = f->fresh_output();
-        // Without this, a run that never reached nona would be reported with the stamps of the run
-        // before.
+        // A stamp found after the run is then its own. With the stamps of the run before, a run
+        // that never reached nona would fail for the wrong reason, a clock that was set back.
         QFile::remove(f->stamp_start);
         QFile::remove(f->stamp_end);
         ov::pannellum_multires_generator generator;
@@ -196,7 +219,8 @@
             state.SkipWithError("the generator failed");
             return;
         }
-        report(state, started, ended, *f);
+        if (!report(state, started, ended, *f))
+            return;
         if (first_tiles_of_ours.isEmpty())
             first_tiles_of_ours = tile_names(out);
         // The end time is already taken, so listing and deleting the tiles is not measured.
@@ -233,7 +257,8 @@
             state.SkipWithError("generate.py failed (python3-pil missing?)");
             return;
         }
-        report(state, started, ended, *f);
+        if (!report(state, started, ended, *f))
+            return;
         if (first_tiles_of_theirs.isEmpty())
             first_tiles_of_theirs = tile_names(out);
         QDir(out).removeRecursively();
@@ -277,8 +302,15 @@
         ConsoleReporter::Finalize();
         const auto ours = medians.find("BM_tessaline_generator");
         const auto theirs = medians.find("BM_generate_py");
-        if (ours == medians.end() || theirs == medians.end())
-            return;
+        const bool no_ours = ours == medians.end();
+        const bool no_theirs = theirs == medians.end();
+        if (no_ours || no_theirs) {
+            // A filter left the side out, or too few of its runs could be measured.
+            std::printf("no comparison, as there is no median for: %s%s%s\n",
+                no_ours ? "generator" : "", no_ours && no_theirs ? ", " : "",
+                no_theirs ? "generate.py" : "");
+            return;
+        }
         for (const char* step : { "nona_s", "tiling_s" }) {
             // A counter that was not reported is created here as 0, hence the test before
             // dividing. With 3.0 s and 7.5 s the line ends in 2.50: above 1, the generator is the
